The random calc test leaves some results unchecked in the types the processor does not have. A step whose exact result is zero is skipped, so its sign goes unverified there. A calculation that passes through an infinity or a NaN has no final result to be compared with. Quad steps are compared on their low ten bytes alone, which leaves out the sign and exponent. Please hold the sign of zeros, the full width of each rounded step and the final result of each computed expression to IEEE 754 in every type, with a table of special cases beside the random ones.

The random test has two independent judges. One is exact fractions, applied step by step, and the other is the processor, applied to the whole expression. The processor judges only on x86-64 and only for the x87's types. For half, bfloat16, quad, e5m2 and e4m3 the fractions are therefore the only judge, so whatever they skip in those types is not held by the random test at all.

The first thing they skip is a zero. After the neighbour checks, HoldCalculation runs `if (exact.num.IsZero()) continue;`, with a comment that a table of special cases holds the sign. That table is probably in a test of the arithmetic itself, not of calc. Here a half calculation could print -0 where +0 is due and the step comparison would never run.

The skip has a reason, so I cannot simply drop it. `Plus` gives an exact cancellation the sign of its first operand. For -1 + 1 it returns a zero with `negative` set, and `NearestTo` would keep that sign and expect -0. IEEE 754 in rounding to nearest wants +0. Removing the `continue` alone would make a correct program fail.

The rule is small, though. When a sum is exactly zero, either both terms are zeros of one sign, and the result has that sign, or the signs differ, and the result is +0. So the sign is negative only if both terms are negative. I put this in `SignedSum`, a thin layer over `Plus`, and leave `Plus` alone because it is a plain fraction helper in a shared header. Products and quotients need nothing, since `Times` and the quotient already take the exclusive or of the signs, which is the rule for zeros too. For fma the rule applies to the product and the addend.

The second gap is in the step comparison. It calls `Hex(image, ByteSize(kind))`, and `Hex` knows only sizes 4 and 8; any other size is written as extended, which is ten bytes. Quad has sixteen, with its sign and exponent in the top two. In quad, 1 and -1 both have ten zero bytes at the low end, so this comparison would call them equal. `ImageToHexAscii(kind, ...)` takes the kind itself, and the summary check already uses it, so I use it for steps as well.

The third gap is special values. `Exact` gives nothing for a division by zero, and rightly so, because no fraction is the answer. The step check works on rounded results, so a step decided by an infinity or a NaN is probably passed over there as well. Take 1 / (1 / 0) in half. The due result is +0, and today neither judge says so: `Exact` stops at the inner division, and the processor comparison does not include half.

I considered extending the step loop to the outcomes other than rounded. That would mean relying on how the JSON describes such steps, for example which outcome names it uses and whether the operand list is always there. I would rather not build expectations on details that still have to be checked. The number steps' bytes and the summary's bytes are already read for the processor comparison, so they are safe to rely on.

That suggests a counterpart to `OnTheMachine` that works in any type. `OnFractions` walks the same tree from the same stored leaves, computes each operation exactly, rounds it to the type, and reads the rounded value back before the next operation. A fraction cannot be an infinity, so it works on `SignedReal`, which is a fraction or an infinity with a sign, and an empty optional stands for a NaN. Three functions hold the rules for sums, products and quotients: infinities of opposite sign, zero times infinity, zero over zero and infinity over infinity give a NaN.

Details of the walk need care. Leaves are taken through a shared counter, so the walk must visit every operand even after one of them turns out to be a NaN. Otherwise the leaves after it would be matched with the wrong numbers. Negation flips the sign without rounding, which turns +0 into -0. A root of -0 stays -0, a root of +infinity stays infinite, and any other negative operand, -infinity included, gives a NaN.

e4m3 has no infinity. `OverflowFields` gives its NaN in that case, so I encode an infinity through that function and read the image back. In e4m3, 1 / 0 then becomes a NaN at once and stays one through the rest of the expression, while in the other seven types it stays an infinity. No branch on the type is needed in the rules themselves.

For a NaN result I ask only that it is a quiet NaN, not which bits it has. Which operand's payload survives differs between extended and the other types, and restating that choice here would duplicate the program's logic more than test it. On x86-64 the processor comparison still covers the exact NaN bits for the x87's types. Every other result is compared bit for bit, so the sign of a zero counts.

The leaves and the final result are now collected inside the x86-64 block, so they move in front of it and every platform gets the new comparison. The quotient formula stands twice, once in `Exact` and once in the step check, and the walk needs it a third time, so it becomes one function. The same goes for the root comparison, which tests a candidate's square against the operand. The walk repeats searches that the step check also makes, so the test does more work, but with 60 small trees per type this should be acceptable.

Random trees do not promise that each rule comes up in each type. I therefore add a fixed table that runs in all eight types, with a due result written by hand for each expression: signed zeros from sums, products, quotients, roots and fma, the infinities, and the invalid operations. Being written by hand, the table also keeps the rules of the walk honest, since a mistake shared by the walk and the program would still contradict it. A flag marks the expressions that pass through an infinity, because e4m3 owes a NaN for all of those.

Two examples show the difference. For -1 + 1 in half, the present step check computes a zero and moves on; the new one expects +0 and compares it with the stored bytes. For 1 / (1 / 0) in quad, nothing is held to the result today; the walk gives an infinity for the inner division, then a zero with a positive sign, and all sixteen bytes must match. In e4m3 the same expression must end in a quiet NaN.

@@ -1,6 +1,7 @@
 // mantika calc as a student uses it: random expressions in every type, each step held
-// against exact fractions computed here (and the whole against the machine's own float,
-// double and long double), the examples of the manual, and the errors.
+// against exact fractions computed here (and the whole against IEEE 754's rules in every type
+// and the machine's own float, double and long double), the special values, the examples of
+// the manual, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "fraction_support.h"
 #include "hex_codec.h"
 #include "process_support.h"
+#include "real_class.h"
+#include "real_fields.h"
 
 namespace mantika::test {
 namespace {
@@ -125,6 +128,32 @@
   std::mt19937_64 random_;
 };
 
+// a / b, where b is not zero. A Fraction is num / den × 2^e, so dividing crosses the numerators
+// and denominators and subtracts the exponents. A zero gets the sign IEEE 754 gives it.
+Fraction Quotient(const Fraction& a, const Fraction& b) {
+  Fraction q{a.negative != b.negative, a.num, b.num, a.e - b.e};
+  q.num.Multiply(b.den);
+  q.den.Multiply(a.den);
+  return q;
+}
+
+// a + b with the sign IEEE 754 gives a zero in rounding to nearest: -0 only from two negative
+// terms, +0 from any others. Plus alone would give -1 + 1 the sign of its first term.
+Fraction SignedSum(const Fraction& a, const Fraction& b) {
+  Fraction sum = Plus(a, b);
+  if (sum.num.IsZero()) sum.negative = a.negative && b.negative;
+  return sum;
+}
+
+// The root of x, which is not below zero, rounded to the kind. No root is computed: a candidate v
+// is judged by comparing v² with x, which is exact. The sign is that of x, since the root of -0 is
+// -0. The final 0 is where the search starts, so the result takes nothing from the program's own.
+Expected NearestRoot(RealKind kind, const Fraction& x) {
+  return Nearest(
+      kind, x.negative, x.num.IsZero(),
+      [&](const Fraction& v) { return -CompareMagnitudes(Times(v, v), x); }, 0);
+}
+
 // The exact value of the tree; nothing where it has none (a root that is no fraction, a
 // division by zero).
 std::optional<Fraction> Exact(const Node& n) {
@@ -145,15 +174,9 @@
       return Plus(a[0], Negated(a[1]));
     case '*':
       return Times(a[0], a[1]);
-    case '/': {
+    case '/':
       if (a[1].num.IsZero()) return std::nullopt;
-      // A Fraction is num / den × 2^e, so dividing crosses the numerators and denominators and
-      // subtracts the exponents. The check above keeps the new denominator from being zero.
-      Fraction q{a[0].negative != a[1].negative, a[0].num, a[1].num, a[0].e - a[1].e};
-      q.num.Multiply(a[1].den);
-      q.den.Multiply(a[0].den);
-      return q;
-    }
+      return Quotient(a[0], a[1]);
     case 'n':
       return Negated(a[0]);
     case 'f':
@@ -161,7 +184,7 @@
     // Even a perfect square such as sqrt(4) counts as having no value here, so HoldCalculation
     // ends before the summary's exact value for a tree that holds a root.
     default:
-      return std::nullopt;  // a root: only compared step by step
+      return std::nullopt;  // a root: compared step by step, and by OnFractions
   }
 }
 
@@ -197,6 +220,114 @@
       // Rounds once, after the sum; x * y + z would round the product as well.
       return std::fma(static_cast<T>(x), static_cast<T>(y), static_cast<T>(z));
   }
+}
+
+// A fraction or an infinity, with its sign in value.negative either way. Where a function gives
+// an optional one, nothing stands for a NaN.
+struct SignedReal {
+  bool infinite = false;
+  Fraction value;  // for an infinity the number 1, so that it never passes for a zero
+};
+
+SignedReal InfinityOf(bool negative) { return {true, {negative, BigUint(1), BigUint(1), 0}}; }
+
+SignedReal ZeroOf(bool negative) { return {false, {negative, BigUint(0), BigUint(1), 0}}; }
+
+SignedReal Opposite(const SignedReal& x) { return {x.infinite, Negated(x.value)}; }
+
+std::optional<SignedReal> SumOf(const SignedReal& a, const SignedReal& b) {
+  // Two infinities of opposite signs have no sum; otherwise an infinity outweighs any number.
+  const bool opposed = a.value.negative != b.value.negative;
+  if (a.infinite && b.infinite && opposed) return std::nullopt;
+  if (a.infinite) return a;
+  if (b.infinite) return b;
+  return SignedReal{false, SignedSum(a.value, b.value)};
+}
+
+std::optional<SignedReal> ProductOf(const SignedReal& a, const SignedReal& b) {
+  if (a.infinite || b.infinite) {
+    if (a.value.num.IsZero() || b.value.num.IsZero()) return std::nullopt;
+    return InfinityOf(a.value.negative != b.value.negative);
+  }
+  return SignedReal{false, Times(a.value, b.value)};
+}
+
+std::optional<SignedReal> QuotientOf(const SignedReal& a, const SignedReal& b) {
+  const bool negative = a.value.negative != b.value.negative;
+  const bool byZero = b.value.num.IsZero();
+  if ((a.infinite && b.infinite) || (a.value.num.IsZero() && byZero)) return std::nullopt;
+  if (a.infinite || byZero) return InfinityOf(negative);
+  if (b.infinite) return ZeroOf(negative);
+  return SignedReal{false, Quotient(a.value, b.value)};
+}
+
+// The bytes the kind stores for x. A format without infinities has its NaN in their place.
+ByteImage ImageOf(RealKind kind, const SignedReal& x) {
+  if (x.infinite) return EncodeFields(kind, OverflowFields(kind, x.value.negative));
+  return NearestTo(kind, x.value).image;
+}
+
+// What stored bytes stand for; nothing for a NaN.
+std::optional<SignedReal> ReadBack(RealKind kind, const ByteImage& image) {
+  const RealFields fields = DecodeFields(kind, image);
+  if (ClassOf(kind, fields) == RealClass::Infinity) return InfinityOf(fields.sign);
+  if (!MagnitudeOf(kind, fields)) return std::nullopt;
+  return SignedReal{false, ValueOf(kind, image)};
+}
+
+// The tree by IEEE 754's rules in any type, where OnTheMachine has only the processor's: each
+// operation exact, then rounded to the kind. The leaves are taken as OnTheMachine takes them.
+std::optional<SignedReal> OnFractions(RealKind kind, const Node& n,
+                                      const std::vector<ByteImage>& leaves, std::size_t& next) {
+  if (n.op == 0) return ReadBack(kind, leaves[next++]);
+  std::vector<SignedReal> a;
+  for (const Node& arg : n.args) {
+    // The walk goes on after a NaN, or `next` would miss the leaves of the later operands.
+    const std::optional<SignedReal> v = OnFractions(kind, arg, leaves, next);
+    if (v) a.push_back(*v);
+  }
+  // A NaN among the operands makes the result a NaN, whatever the operation.
+  if (a.size() != n.args.size()) return std::nullopt;
+  std::optional<SignedReal> exact;
+  switch (n.op) {
+    case '+':
+      exact = SumOf(a[0], a[1]);
+      break;
+    case '-':
+      exact = SumOf(a[0], Opposite(a[1]));
+      break;
+    case '*':
+      exact = ProductOf(a[0], a[1]);
+      break;
+    case '/':
+      exact = QuotientOf(a[0], a[1]);
+      break;
+    case 'n':
+      return Opposite(a[0]);  // the sign alone changes, so there is nothing to round
+    case 's':
+      // The root of -0 is -0; any other negative number has none, nor has -infinity.
+      if (a[0].value.negative && !a[0].value.num.IsZero()) return std::nullopt;
+      if (a[0].infinite) return a[0];
+      return ReadBack(kind, NearestRoot(kind, a[0].value).image);
+    default:
+      // The product goes into the sum unrounded.
+      exact = ProductOf(a[0], a[1]);
+      if (exact) exact = SumOf(*exact, a[2]);
+  }
+  if (!exact) return std::nullopt;
+  return ReadBack(kind, ImageOf(kind, *exact));
+}
+
+// A result's bytes against the value due. Of a NaN only that it is a quiet one: its sign and
+// payload depend on which operand it came from.
+void ExpectResult(RealKind kind, const ByteImage& image, const std::optional<SignedReal>& due,
+                  const std::string& where) {
+  if (!due) {
+    EXPECT_TRUE(ClassOf(kind, DecodeFields(kind, image)) == RealClass::QuietNaN)
+        << where << ": a NaN is due";
+    return;
+  }
+  EXPECT_EQ(ImageToHexAscii(kind, image), ImageToHexAscii(kind, ImageOf(kind, *due))) << where;
 }
 
 // Searches the whole tree, since a root may stand below other operators.
@@ -312,26 +443,16 @@
     const std::string op = *Field(line, "operation");
     Expected expected;
     if (op == "sqrt") {
-      const Fraction x = a[0];
-      // No root is computed: a candidate v is judged by comparing v² with x, which is exact. The
-      // sign is that of x, since the root of -0 is -0. The final 0 is where the search starts, so
-      // the expected result takes nothing from the program's own.
-      expected = Nearest(
-          kind, x.negative, x.num.IsZero(),
-          [&](const Fraction& v) { return -CompareMagnitudes(Times(v, v), x); }, 0);
+      expected = NearestRoot(kind, a[0]);
     } else {
       // Computed from the operands as they were stored, with their earlier rounding errors, so
       // each step answers for its own rounding alone.
       Fraction exact;
-      if (op == "add") exact = Plus(a[0], a[1]);
-      if (op == "subtract") exact = Plus(a[0], Negated(a[1]));
+      if (op == "add") exact = SignedSum(a[0], a[1]);
+      if (op == "subtract") exact = SignedSum(a[0], Negated(a[1]));
       if (op == "multiply") exact = Times(a[0], a[1]);
-      if (op == "fma") exact = Plus(Times(a[0], a[1]), a[2]);
-      if (op == "divide") {
-        exact = {a[0].negative != a[1].negative, a[0].num, a[1].num, a[0].e - a[1].e};
-        exact.num.Multiply(a[1].den);
-        exact.den.Multiply(a[0].den);
-      }
+      if (op == "fma") exact = SignedSum(Times(a[0], a[1]), a[2]);
+      if (op == "divide") exact = Quotient(a[0], a[1]);
       ExpectExpansion(line, line.find("\"exact\": {"), exact, where);
       expected = NearestTo(kind, exact);
       // The two values around the exact result, and the result one of them.
@@ -350,10 +471,9 @@
       if (awayValue.find("inf") == std::string::npos && awayValue != "nan") {
         EXPECT_GE(CompareMagnitudes(ValueOf(kind, ImageOfHex(awayBytes)), exact), 0) << where;
       }
-      // A zero's sign follows the operation's own rules; the table of special cases holds it.
-      if (exact.num.IsZero()) continue;
     }
-    EXPECT_EQ(Hex(image, ByteSize(kind)), Hex(expected.image, ByteSize(kind)))
+    // All the bytes of the kind, quad's sixteen too, and so the sign of a zero as well.
+    EXPECT_EQ(ImageToHexAscii(kind, image), ImageToHexAscii(kind, expected.image))
         << where << " (" << op << ")";
   }
   // The summary: the result, and the exact value of the typed expression rounded once.
@@ -380,8 +500,9 @@
 
 // Each type gets 60 random trees in a single run of the program, one per input line. The output is
 // cut into groups, each closed by a summary or an error line, and the groups are matched to the
-// trees by position. Each computed group is checked against fractions, and on x86-64 the x87's
-// types are also run on the processor.
+// trees by position. Each computed group is checked against fractions, step by step and then as a
+// whole with the rules for infinities and NaNs, and on x86-64 the x87's types are also run on the
+// processor.
 TEST(Calc, RandomExpressionsAgainstExactFractionsAndTheMachine) {
   Expressions expressions(5);
   const int count = 60;
@@ -417,15 +538,18 @@
       }
       ++computed;
       HoldCalculation(kind, tree, group, text);
-#if defined(__x86_64__)
-      // The machine's own types, from the same leaves.
+      // Both evaluations below start from the bytes the program itself read, so they cover the
+      // operations and not the reading of decimals.
       std::vector<ByteImage> leaves;
-      // The machine starts from the bytes the program itself read, so this comparison covers the
-      // operations and not the reading of decimals.
       for (const std::string& l : group) {
         if (*Field(l, "kind") == "number") leaves.push_back(ImageOfHex(*Field(l, "bytes")));
       }
       const ByteImage result = ImageOfHex(*Field(group.back(), "bytes"));
+      std::size_t nextLeaf = 0;
+      ExpectResult(kind, result, OnFractions(kind, tree, leaves, nextLeaf),
+                   text + " in " + TypeName(kind) + ", by the rules");
+#if defined(__x86_64__)
+      // The machine's own types, from the same leaves.
       // The argument serves only to choose T. Just the type's own bytes are copied each way,
       // because a long double has padding after its ten bytes; the rest of the image stays zero.
       const auto machine = [&]<class T>(T) {
@@ -467,6 +591,74 @@
     // At least 31 of the 60 must have been computed; otherwise a type that refused nearly
     // everything as overflow would pass almost unchecked.
     EXPECT_GT(computed, trees.size() / 2) << TypeName(kind);
+  }
+}
+
+// The special cases by name, in every type, with the result of each written down here: the random
+// trees meet them only by chance.
+TEST(Calc, ZerosInfinitiesAndNaNsInEveryType) {
+  const std::optional<SignedReal> notANumber = std::nullopt;
+  const SignedReal zero = ZeroOf(false), minusZero = ZeroOf(true);
+  const SignedReal infinity = InfinityOf(false), minusInfinity = InfinityOf(true);
+  struct Case {
+    std::string expression;
+    std::optional<SignedReal> due;
+    // Whether an infinity occurs on the way: a type without one has a NaN from there on.
+    bool throughInfinity;
+  };
+  const Case cases[] = {
+      // A sum that is exactly zero is -0 only when both terms are negative.
+      {"1 - 1", zero, false},
+      {"-1 + 1", zero, false},
+      {"0 + -0", zero, false},
+      {"-0 - 0", minusZero, false},
+      {"fma(1, 1, -1)", zero, false},
+      {"fma(-1, 0, -0)", minusZero, false},
+      // Elsewhere a zero takes the sign of the factors, or of the operand.
+      {"0 * -1", minusZero, false},
+      {"-0 / 3", minusZero, false},
+      {"-(1 - 1)", minusZero, false},
+      {"sqrt(-0)", minusZero, false},
+      // Infinities, and what they decide exactly.
+      {"1 / 0", infinity, true},
+      {"1 / -0", minusInfinity, true},
+      {"1 / 0 + 1 / 0", infinity, true},
+      {"3 - 1 / 0", minusInfinity, true},
+      {"-2 * (1 / 0)", minusInfinity, true},
+      {"(1 / 0) / -0", minusInfinity, true},
+      {"1 / (1 / 0)", zero, true},
+      {"-1 / (1 / 0)", minusZero, true},
+      {"sqrt(1 / 0)", infinity, true},
+      {"fma(-1, 1 / 0, 3)", minusInfinity, true},
+      // Invalid operations, and a NaN passed on.
+      {"0 / 0", notANumber, false},
+      {"sqrt(-1)", notANumber, false},
+      {"0 / 0 + 1", notANumber, false},
+      {"1 / 0 - 1 / 0", notANumber, true},
+      {"1 / 0 + 1 / -0", notANumber, true},
+      {"0 * (1 / 0)", notANumber, true},
+      {"(1 / 0) / (1 / 0)", notANumber, true},
+      {"sqrt(1 / -0)", notANumber, true},
+      {"fma(0, 1 / 0, 1)", notANumber, true},
+      {"fma(2, 1 / 0, 1 / -0)", notANumber, true},
+  };
+  std::string input;
+  for (const Case& c : cases) input += c.expression + "\n";
+  for (int k = 0; k < RealKindCount; ++k) {
+    const auto kind = static_cast<RealKind>(k);
+    const Outcome o = Mantika({"calc", "--json", "--mark", ".", "--type", TypeName(kind)}, input);
+    std::vector<std::string> summaries;
+    for (const std::string& line : Lines(o.out)) {
+      if (line.find("\"summary\": true") != std::string::npos) summaries.push_back(line);
+    }
+    // The summaries are matched to the cases by position, so none may be missing.
+    ASSERT_EQ(summaries.size(), std::size(cases)) << TypeName(kind);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+      std::optional<SignedReal> due = cases[i].due;
+      if (cases[i].throughInfinity && TopExponentOf(kind) == TopExponent::NanOnly) due.reset();
+      ExpectResult(kind, ImageOfHex(*Field(summaries[i], "bytes")), due,
+                   cases[i].expression + " in " + TypeName(kind));
+    }
   }
 }
 
